Simplify how the lifetime totals are checked and rebuilt. VerifyLifetimeTotals mixes judging the kept totals, choosing the log line and deciding whether to store, through three flags that have to be read together. The split between ticket and placement counts rests on a bare 4 that nothing ties to the TLifetimeTotals arrays, and the text behind the check value spells out the same loop twice. Each rule should be stated once and be readable by itself. Behaviour must stay identical: the check value, log lines, when totals are stored, and the results callers get.

VerifyLifetimeTotals does several jobs in one body. It decides whether the kept totals can be accepted, counts the journal when they cannot, picks one of two log lines, replaces the kept totals, marks the register as checked and decides whether to store the result. The flags sealed, absent and changed carry the state between these steps. To learn when something is stored, I have to combine changed, journal.row_id and absent, which are set in different places.

The storing condition is the hardest part to read: changed && (journal.row_id > 0 || !absent). It really holds two rules, one for totals that were never kept and one for totals that were. Never kept means that check is empty. The journal's totals come back sealed from CountLifetimeTotals, and MD5Hex gives 32 hex digits, so journal.check is never empty. Kept totals with an empty check therefore always differ from the journal's, and in that case changed is always true.

That lets me write the condition as a choice. If kept.check is empty, store when journal.row_id > 0; otherwise, store when kept and journal differ. I put it into a small predicate, NeedsStoring, together with the comment explaining why a register without counted rows waits for its next document. It must be evaluated before the kept totals are overwritten, because afterwards both sides would be equal and the answer would be lost.

The choice of log line has the same two cases, so it becomes LogCountedAgain, which takes the kept and the journal totals. Kept totals that had a check value get the mismatch line at ltError. Totals that were never kept get the informational line, but only when journal.row_id is above 0. The message texts and arguments stay as they are, including the ", check value wrong" part when the check value does not hold.

The sealed flag is used twice today, in the acceptance test and in the mismatch message. I replace it with CheckHolds, called in both places. On the mismatch path this computes the MD5 of a short text a second time. That path has already counted rows from the database, so the cost does not matter, and passing the flag through another parameter would bring back some of the coupling I want to remove.

Count has a different weakness. It compares kind with 4 and subtracts 4, while the arrays it indexes get their lengths from TLifetimeTotals. If the tickets array ever changed length, this function would still compile and could index the wrong slot. Taking the boundary from totals.tickets.size() removes the literal. A static_assert that kKinds.size() equals the sum of both array lengths also makes the compiler notice when the table and the struct drift apart.

I also let Count take std::size_t. The loop in CountLifetimeTotals then no longer needs to cast its index to int just to have it used as an array index again. CountJournalRow passes an int kind, and it rejects negative kinds before it calls Count, so the implicit conversion is safe there. It is the same conversion that std::array's index operator performs on that int today.

Describe has to be handled with care, because its output is more than log text: LifetimeTotalsCheck hashes it, and the resulting value is stored with the register. One changed space would make every kept check value fail and force a recount for each register. I therefore move only the repeated loop into Listed, which writes a name followed by each count with a leading space. Describe joins the two parts with ", " and ends with ", row " and the row id, which gives the same bytes as before.

For example, take tickets 0 0 5 0, placements 2 1 and row 40. The present code builds "tickets 0 0 5 0, placements 2 1, row 40". With Listed the parts are "tickets 0 0 5 0" and "placements 2 1", and joining them with the row suffix gives the same string, so the check value is the same too. In Count, kind 2 still reaches tickets[2], and kind 4 still reaches placements[0].

Now suppose those kept totals have a valid check value, but the journal's newest counted row is 42 and it holds 7 sells. Today sealed is true, the row ids differ, the journal is counted, the mismatch line is logged without the check-value remark, changed is true, and the totals are stored. With the new helpers, CheckHolds is true and the row comparison fails in the same way. LogCountedAgain then takes its first branch, and NeedsStoring returns true because the two totals differ.

The opposite case is a register with an empty check and no counted rows. Today absent and changed are both true and journal.row_id is 0, so nothing is logged or stored, although the sealed zero totals are taken into memory and marked as checked. NeedsStoring returns false here because journal.row_id is not above 0, and LogCountedAgain skips both branches. There is also a rarer case: the newest row changes between the first look and the recount, and the counted totals turn out equal to the kept ones. The mismatch is still logged and nothing is stored, as now.

Replacing the register's totals and marking them as checked for reg.ID belong together, and both AdoptNewRegisterRow and VerifyLifetimeTotals do the two steps by hand. TakeCheckedTotals puts them in one place. AdoptNewRegisterRow then seals a local empty value and hands it over, after the same early return for an ID that the journal already knows. The accepting path in VerifyLifetimeTotals keeps its direct SetLifetimeTotalsCheckedID call, because it replaces nothing.

I considered letting AdoptNewRegisterRow call CountLifetimeTotals, since with no counted rows that yields the same sealed zeros. I decided against it: for an ID that does have rows, it would run the full count only to throw the result away. I also keep the kept and journal totals as plain parameters rather than introducing a verdict type, because there are only two consumers and each needs a single question answered.

No declaration in the header has to change, since every new helper can stay in the unnamed namespace. The document journal and the Z/X report code call the same functions with the same arguments. Tests should pin down the check value for a known set of counts, because that protects stored registers. They should also cover the cases above: never kept with and without journal rows, a wrong check value, a newer journal row, and matching totals that are accepted without a recount.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cashregister/engine/document_journal.h"
@@ -19,16 +21,56 @@
 constexpr std::array<TJournalKind, 6> kKinds = {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {6, 0}, {6, 1}}};
 static_assert(proto::message::COMMAND_TICKET == 1 && proto::message::COMMAND_MONEY_PLACEMENT == 6);
 
-std::int64_t& Count(TLifetimeTotals& totals, int kind) {
-  return kind < 4 ? totals.tickets[kind] : totals.placements[kind - 4];
+static_assert(kKinds.size() == std::tuple_size_v<decltype(TLifetimeTotals::tickets)> +
+                                   std::tuple_size_v<decltype(TLifetimeTotals::placements)>);
+
+// The count of kKinds[kind]: the ticket kinds come first, the placements after them.
+std::int64_t& Count(TLifetimeTotals& totals, std::size_t kind) {
+  const std::size_t tickets = totals.tickets.size();
+  return kind < tickets ? totals.tickets[kind] : totals.placements[kind - tickets];
 }
 
+// The name, then each count after a space.
+std::string Listed(std::string_view name, std::span<const std::int64_t> counts) {
+  std::string text(name);
+  for (const std::int64_t n : counts) text += " " + std::to_string(n);
+  return text;
+}
+
+// The check value is made over this text, so its form is as fixed as the stored totals.
 std::string Describe(const TLifetimeTotals& t) {
-  std::string text = "tickets";
-  for (const std::int64_t n : t.tickets) text += " " + std::to_string(n);
-  text += ", placements";
-  for (const std::int64_t n : t.placements) text += " " + std::to_string(n);
-  return text + ", row " + std::to_string(t.row_id);
+  return Listed("tickets", t.tickets) + ", " + Listed("placements", t.placements) + ", row " +
+         std::to_string(t.row_id);
+}
+
+bool CheckHolds(const TLifetimeTotals& totals) {
+  return totals.check == LifetimeTotalsCheck(totals);
+}
+
+// The register's totals become these, known to match the journal for its row ID.
+void TakeCheckedTotals(TCashRegister& reg, const TLifetimeTotals& totals) {
+  reg.lifetime_totals = totals;
+  reg.SetLifetimeTotalsCheckedID(reg.ID);
+}
+
+// Says why the journal's totals replace the kept ones; nothing for a register that never kept
+// any and has no counted rows.
+void LogCountedAgain(const TCashRegister& reg, const TLifetimeTotals& kept,
+                     const TLifetimeTotals& journal) {
+  if (!kept.check.empty()) {
+    reg.WriteLog(
+        "Lifetime totals do not match the journal (kept: %s%s; journal: %s): counted again",
+        {Describe(kept), CheckHolds(kept) ? "" : ", check value wrong", Describe(journal)},
+        ltError);
+  } else if (journal.row_id > 0) {
+    reg.WriteLog("Lifetime totals counted from the journal: %s", {Describe(journal)});
+  }
+}
+
+// Whether the journal's totals are stored at once, so the next load finds them; a register that
+// never kept any and has no counted rows stores them with its next document.
+bool NeedsStoring(const TLifetimeTotals& kept, const TLifetimeTotals& journal) {
+  return kept.check.empty() ? journal.row_id > 0 : !(kept == journal);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   totals.row_id = NewestCountedRow(connection, kkm_id);
   if (totals.row_id > 0) {
     const std::vector<std::int64_t> counts = CountRowsOfKinds(connection, kkm_id, kKinds);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) Count(totals, static_cast<int>(i)) = counts[i];
+    for (std::size_t i = 0; i < kKinds.size(); ++i) Count(totals, i) = counts[i];
   }
   SealLifetimeTotals(totals);
   return totals;
@@ -86,37 +128,26 @@
   // An ID the journal knows (a row ID given again after a register was deleted) keeps the
   // journal's rows of it counted, as the report always counted them.
   if (NewestCountedRow(connection, reg.ID) != 0) return;
-  reg.lifetime_totals = TLifetimeTotals{};
-  SealLifetimeTotals(reg.lifetime_totals);
-  reg.SetLifetimeTotalsCheckedID(reg.ID);
+  TLifetimeTotals none;
+  SealLifetimeTotals(none);
+  TakeCheckedTotals(reg, none);
 }
 
 void VerifyLifetimeTotals(TCashRegister& reg) {
   TDBConnection* connection = reg.GetFDConnection();
   if (!connection) throw EDBError("no connection");
   if (reg.ID <= 0) throw EDBError("the register has no row id");
-  TLifetimeTotals& kept = reg.lifetime_totals;
-  const bool sealed = kept.check == LifetimeTotalsCheck(kept);
-  if (sealed && NewestCountedRow(*connection, reg.ID) == kept.row_id) {
+  const TLifetimeTotals& kept = reg.lifetime_totals;
+  if (CheckHolds(kept) && NewestCountedRow(*connection, reg.ID) == kept.row_id) {
     reg.SetLifetimeTotalsCheckedID(reg.ID);
     return;
   }
   const TLifetimeTotals journal = CountLifetimeTotals(*connection, reg.ID);
-  const bool absent = kept.check.empty();
-  if (absent) {
-    if (journal.row_id > 0)
-      reg.WriteLog("Lifetime totals counted from the journal: %s", {Describe(journal)});
-  } else {
-    reg.WriteLog(
-        "Lifetime totals do not match the journal (kept: %s%s; journal: %s): counted again",
-        {Describe(kept), sealed ? "" : ", check value wrong", Describe(journal)}, ltError);
-  }
-  const bool changed = !(kept == journal);
-  kept = journal;
-  reg.SetLifetimeTotalsCheckedID(reg.ID);
-  // Stored now, so the next load finds them; a register without counted rows stores them with
-  // its next document.
-  if (changed && (journal.row_id > 0 || !absent) && !StoreLifetimeTotals(reg))
+  LogCountedAgain(reg, kept, journal);
+  // Decided before the kept totals are replaced.
+  const bool store = NeedsStoring(kept, journal);
+  TakeCheckedTotals(reg, journal);
+  if (store && !StoreLifetimeTotals(reg))
     reg.WriteLog(
         "Lifetime totals: the counted totals could not be stored; counted again at the "
         "next load",
